The installed-settings test writes out the same facts again and again. The path of the installation's settings file, the administrator's file content and the lookup of the settings location are each repeated in full wherever they are needed. The final check that the installation's file is untouched only makes sense if its expected text equals what was written earlier, yet nothing ties the two together. State each of these facts once, so the steps read clearly and cannot drift apart. What the test verifies must stay the same.

The test walks through one story: an unmarked installation, a marked one, an administrator's file that seeds a new user, and finally a user who has saved his own settings. The steps are sound, but the values they share are spelled out each time. The expression install + QStringLiteral("Plotforge.ini") occurs four times: in the unmarked check, in the Write call, in the check of seeded.SeedFileName and in the QFile named admin. ResolveSettingsLocation(install, config) also occurs four times, always with the same two arguments.

The repetition that matters most is the administrator's content. The literal "[Preference]\nOpenPath=/srv/maps\n" is passed to Write and then typed again in the last EXPECT_EQ. That last check claims that the installation's file is never written, which means its bytes equal the ones the test put there. With two separate literals, someone who extends the first one and forgets the second gets a failure that looks like a broken promise of the program, although only the test is inconsistent.

I give these values names at the top of the test, next to install and config, which they are built from. installFile and userFile are the two possible settings files, and adminContent is the byte array that is both written and expected. For the lookup I use a small lambda, resolve, that captures the two folders. It has to be a call and not a stored result, because the answer depends on which files exist at that moment, and the test creates the marker, the administrator's file and the user's file between the lookups.

A fixture class with members for the folders would also work, but there is one story here that runs in order, and local constants keep everything it needs in one place. Reading a file back does deserve a helper, though. Write already hides opening and writing, while the end of the test opens admin by hand. A Read function beside Write makes the closing check a single comparison of Read(installFile) with adminContent.

Read returns a QByteArray, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on the open instead. Today a failed open ends the test at the ASSERT_TRUE. With the helper, the failed open is still recorded as a failure, readAll on the unopened file gives an empty array, and the comparison with adminContent fails as well. Since that comparison is the last statement of the test, no later step runs on a bad state, so the check is not weakened.

Take a temporary folder at /tmp/x as an example. install is then /tmp/x/usr/lib/plotforge/, and the unmarked check expects /tmp/x/usr/lib/plotforge/Plotforge.ini, both as a concatenation on the spot and as installFile. For the marked case the expected name is /tmp/x/home/.config/Plotforge/Plotforge.ini, whether it comes from the inline expression or from userFile. At the end, the installation's file must hold the same 32 bytes as before. If Save wrongly wrote there, the file would probably contain /home/me/maps, and the comparison would fail under both forms.

The order of the steps must not move: the first lookup has to happen before the marker is written, the seeded one after the administrator's file exists, and the last one after Save. The local variable later served only one check, so the call can go straight into that check, whereas first and seeded are used several times and keep their names. The expected /srv/maps for the loaded OpenPath stays a literal of its own, because it states what reading adminContent should yield and should not be derived from it. No new test case is needed, as the existing checks already pin down the behaviour.

@@ -19,26 +19,39 @@
   f.write(content);
 }
 
+// The whole content of a file; one that cannot be opened fails the test.
+QByteArray Read(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  return f.readAll();
+}
+
 TEST(InstalledSettings, MarkedInstallationSendsSettingsToTheUser) {
   QTemporaryDir tmp;
   const QString install = tmp.path() + QStringLiteral("/usr/lib/plotforge/");
   const QString config = tmp.path() + QStringLiteral("/home/.config/");
+  // The two places the settings can live in, and what an administrator puts into the first.
+  const QString installFile = install + QStringLiteral("Plotforge.ini");
+  const QString userFile = config + QStringLiteral("Plotforge/Plotforge.ini");
+  const QByteArray adminContent("[Preference]\nOpenPath=/srv/maps\n");
+  // Asked anew at each step: the answer depends on the files that exist by then.
+  const auto resolve = [&] { return ResolveSettingsLocation(install, config); };
   QDir().mkpath(install);
 
   // Unmarked and writable: the installation's own file, as a build folder or portable copy.
-  EXPECT_EQ(ResolveSettingsLocation(install, config).FileName, install + QStringLiteral("Plotforge.ini"));
+  EXPECT_EQ(resolve().FileName, installFile);
 
   Write(install + QLatin1String(kPerUserSettingsMarker), "installed\n");
-  const TktSettingsLocation first = ResolveSettingsLocation(install, config);
-  EXPECT_EQ(first.FileName, config + QStringLiteral("Plotforge/Plotforge.ini"));
+  const TktSettingsLocation first = resolve();
+  EXPECT_EQ(first.FileName, userFile);
   EXPECT_TRUE(first.Fallback);
   EXPECT_FALSE(first.FirstUse);  // the normal place of an installed copy: nothing to announce
   EXPECT_TRUE(first.SeedFileName.isEmpty());
 
   // An administrator's file in the installation gives a new user his first values ...
-  Write(install + QStringLiteral("Plotforge.ini"), "[Preference]\nOpenPath=/srv/maps\n");
-  const TktSettingsLocation seeded = ResolveSettingsLocation(install, config);
-  EXPECT_EQ(seeded.SeedFileName, install + QStringLiteral("Plotforge.ini"));
+  Write(installFile, adminContent);
+  const TktSettingsLocation seeded = resolve();
+  EXPECT_EQ(seeded.SeedFileName, installFile);
   // (as LoadApplicationSettings reads it)
   auto loaded = std::make_unique<TktAppSetting>();
   ASSERT_TRUE(loaded->LoadFromFile(seeded.SeedFileName));
@@ -49,11 +62,8 @@
   // is never written.
   loaded->Preference.OpenPath = QStringLiteral("/home/me/maps");
   ASSERT_TRUE(loaded->Save());
-  const TktSettingsLocation later = ResolveSettingsLocation(install, config);
-  EXPECT_TRUE(later.SeedFileName.isEmpty());
-  QFile admin(install + QStringLiteral("Plotforge.ini"));
-  ASSERT_TRUE(admin.open(QIODevice::ReadOnly));
-  EXPECT_EQ(admin.readAll(), QByteArray("[Preference]\nOpenPath=/srv/maps\n"));
+  EXPECT_TRUE(resolve().SeedFileName.isEmpty());
+  EXPECT_EQ(Read(installFile), adminContent);
 }
 
 }  // namespace
